The blur kernels read one strip of pixels per step, and when a step spans 2048 bytes or more, nearly every read lands on another page of memory. Processors do not read ahead from one page to the next by themselves, so those reads can stall on memory, both while the state at the first pixel is built and while the window walks. For steps that long, the kernels should ask for upcoming pixels a few steps before they need them. Shorter steps should stay as they are, and blurred results and the kernel table must not change.

At each step, `walk` reads two strips: the pixel entering at `from + axis.reach + 1` and the pixel leaving at `from - axis.reach`, each clamped to the picture and multiplied by `step`. `start` does something similar with a single stream, reading `first + x * step` for every `x` below `startCount`. The arithmetic on each strip is small, so the time depends heavily on whether the data is already in cache.

When `step` is the distance between two picture lines, consecutive reads are far apart. `simd/vectors.h` already describes the weakness: processors read ahead by themselves, but not from one page of memory to the next. Its `prefetchAhead` helps a walk up contiguous memory by asking for addresses 2048 bytes further on. Here that would fetch pixels beside the strip rather than those of a later step, so I need a request that follows `step`.

The long-step case is probably the normal one. The pass down works on bytes, and `walk` writes its results transposed, so the pass that reads the 16-bit results most likely steps across lines as well. That is why I want the same treatment for both value types, with the step length measured in bytes. I put the limit at 2048 bytes, because a 4096-byte page then holds the starts of at most two steps. A step of 1024 values stays below the limit for `std::uint8_t` and reaches it for `std::int16_t`. I compare the magnitude of the step, so a negative step is classified the same way as a positive one.

The main rule is that `walk` must request exactly what a later step will read. The clamps are currently written inline, and a second copy for the look-ahead could drift from the first. I therefore move them into `enteringPixel` and `leavingPixel`, which both the reads and the look-ahead use. The comment explaining the repeated edge moves with them, and the expressions keep their values, so the reads address the same pixels as before.

Take a picture 1920 pixels wide and 1080 lines high, with four bytes per pixel, a `step` of 7680 and a `reach` of 20. At `from` 100, the present loop reads lines 121 and 80, and nothing mentions line 122 until the next step needs it. With a look-ahead of four steps, the same iteration also asks for lines 125 and 84, which are the ones the step at 104 reads. With a `step` of 4 values, which is 4 or 8 bytes, no requests are made and the processor's own read-ahead does the work.

I choose four steps because a walk has two streams, so at most eight strips are requested ahead of use. When the step is a whole number of pages, those strips compete for the same set of the first-level cache, and eight lines per set is a common size. A longer distance would hide more latency, but it could push out strips before they are used. Four is a judgement from this arithmetic, and timings on real pictures still have to confirm it.

The end of a call needs care. `walk` can be called again to continue from the stored state, so I do not want one call to request pixels beyond its own work. The look-ahead therefore stops when `from + stepsAhead` reaches `end`. If a call ends at 108, the step at 103 still asks for the pixels of step 107, while the step at 104 asks for nothing. Near the end of the picture the shared clamp keeps addresses inside it: in the example, the look-ahead for step 1079 asks for line 1079 as the entering pixel, not line 1100. The first four steps of a call have nothing requested before them, which I accept rather than issue a burst of requests at once.

A strip may start anywhere relative to a cache line. It holds `stripValues` values, which is at most 32 values or 64 bytes, so it touches no more than two lines. Requesting its first and last value covers both, and a `static_assert` ties that reasoning to `cacheLineBytes`. In `start`, the outer loop goes over the registers and reads the same strips again for each one. Since one request covers the full strip, only the first register's round needs to make them, and it stops at `startCount` in the same way.

I considered a new entry in `BlurKernels` or a flag on the axis, but both would push a decision onto callers that `step` and the value type already settle. The kernel signatures and the strip width therefore stay the same. A prefetch is only a hint and never enters the float arithmetic, so the rule that every instruction set gives the same bytes is not affected.

Tests cannot see a prefetch, so they should pin down the results around it. Useful cases compare a picture with a step just below 2048 bytes against the same pixels laid out with a step at or above it, for both value types. They should include a reach larger than the picture, a walk of fewer than four steps, and a walk split over several calls. The outputs must match byte for byte, and a separate benchmark should judge the distance and the limit.

@@ -23,6 +23,30 @@
     Floats values[blurStateValues];
 };
 
+// How many steps before it reads them a kernel asks for pixels. A walk has two strips a step, so
+// eight are on their way at most; where steps are whole pages these share one set of the first
+// cache, which commonly has room for eight lines.
+constexpr int stepsAhead = 4;
+
+// Processors read ahead by themselves, but not from one page of memory to the next. A page of 4096
+// bytes holds the starts of at most two steps that are this long.
+constexpr std::ptrdiff_t farStepBytes = 2048;
+
+/// Whether a step, given in values, is too long for the processor to read ahead by itself.
+template <class Value>
+constexpr bool isFarStep(std::ptrdiff_t step) {
+    return (step < 0 ? -step : step) * static_cast<std::ptrdiff_t>(sizeof(Value)) >= farStepBytes;
+}
+
+/// Asks for the strip's values at one pixel of the direction.
+template <class Value>
+void prefetchStrip(const Value* strip) {
+    // No longer than a cache line, they lie in two lines at most, and their ends are in both.
+    static_assert(stripValues * sizeof(Value) <= cacheLineBytes);
+    __builtin_prefetch(strip);
+    __builtin_prefetch(strip + stripValues - 1);
+}
+
 // Builds the state at the direction's first pixel by weighting the first startCount pixels with
 // axis.start; the sum begins at axis.half. Register i's value k is stored at k * stripValues + i *
 // laneCount, the layout walk reads back.
@@ -31,7 +55,10 @@
     for (int i = 0; i < stripRegisters; ++i) {
         State sums = {};
         sums.values[0] = broadcast<Floats>(axis.half);
+        // The first register's round asks for whole strips, so the other rounds need not ask again.
+        const bool asks = i == 0 && isFarStep<Value>(step);
         for (std::int64_t x = 0; x < axis.startCount; ++x) {
+            if (asks && x + stepsAhead < axis.startCount) prefetchStrip(first + (x + stepsAhead) * step);
             const Floats pixel = toFloats(loadExtended(first + x * step + i * laneCount<Floats>));
             for (int k = 0; k < blurStateValues; ++k) {
                 sums.values[k] += broadcast<Floats>(axis.start[x].values[k]) * pixel;
@@ -66,12 +93,33 @@
     }
 }
 
+// Pixels past either end repeat the edge: with reach 2 and length 10, the step at 8 enters pixel
+// min(11, 9) = 9 and lets pixel 6 leave.
+std::int64_t enteringPixel(const BlurAxis& axis, std::int64_t from) {
+    return std::min(from + axis.reach + 1, axis.length - 1);
+}
+
+std::int64_t leavingPixel(const BlurAxis& axis, std::int64_t from) {
+    return std::max<std::int64_t>(from - axis.reach, 0);
+}
+
+/// Asks for what the walk reads stepsAhead steps after `from`, unless it has reached `end` by then.
+template <class Value>
+void prefetchLaterStep(const BlurAxis& axis, const Value* first, std::ptrdiff_t step, std::int64_t from,
+                       std::int64_t end) {
+    const std::int64_t later = from + stepsAhead;
+    if (later >= end) return;
+    prefetchStrip(first + enteringPixel(axis, later) * step);
+    prefetchStrip(first + leavingPixel(axis, later) * step);
+}
+
 template <class Value, class Result>
 void walk(const BlurAxis& axis, const Value* first, std::ptrdiff_t step, std::int64_t from,
           std::int64_t count, float* stateValues, Result* result, std::ptrdiff_t line, int lines) {
     // Results are gathered for up to 16 steps before they are spread over the lines.
     constexpr int blockSteps = 16;
     Result block[blockSteps][stripValues];
+    const bool asks = isFarStep<Value>(step);
     State states[stripRegisters];
     for (int i = 0; i < stripRegisters; ++i) {
         for (int k = 0; k < blurStateValues; ++k) {
@@ -81,10 +129,9 @@
     for (const std::int64_t end = from + count; from < end;) {
         const int steps = static_cast<int>(std::min<std::int64_t>(blockSteps, end - from));
         for (int s = 0; s < steps; ++s, ++from) {
-            // Pixels past either end repeat the edge: with reach 2 and length 10, the step at 8
-            // enters pixel min(11, 9) = 9 and lets pixel 6 leave.
-            const Value* entering = first + std::min(from + axis.reach + 1, axis.length - 1) * step;
-            const Value* leaving = first + std::max<std::int64_t>(from - axis.reach, 0) * step;
+            if (asks) prefetchLaterStep(axis, first, step, from, end);
+            const Value* entering = first + enteringPixel(axis, from) * step;
+            const Value* leaving = first + leavingPixel(axis, from) * step;
             for (int i = 0; i < stripRegisters; ++i) {
                 const int at = i * laneCount<Floats>;
                 // The result for `from` comes from the state before the window moves on to from +
